The fuzz target's checkup export case only does a full export, so a difference export never runs on fuzzed patient caches. Follow the full export with a difference export wherever one may be offered, and fail if a patient already stored in the checkup cache disappears.

exportPatients calls run.run with false, checks that the checkup cache loads, and clears the folder. The files that the full export leaves behind are therefore loaded once but never used as the starting point of another export. In the program that is the normal situation: a difference run takes the checkup cache and LASTFETCH from an earlier run. An odd chart number in PatientCache.csv could be stored by the first run and cause trouble only in the next one.

I could write a checkup cache and a LASTFETCH setting by hand before the export, but that would copy their stored formats into the fuzzer and test invented state. Letting a second CheckupExport prepare from what the first one stored avoids both. It needs a new object, because prepare is the step that reads those files. The second run goes ahead only when differenceRefusal is empty, which is the same condition under which the difference run may be offered.

Take reader 2 with the file content "0001,A" and a line break. At present it gets one full run and one load. In the new version, if the full run stores 0001 and LASTFETCH, run(true, csvPath) follows, and 0001 must still be a key of the reloaded cache. With empty file content there is probably nothing stored, so differenceRefusal gives a reason and the difference run is skipped. The second prepare must still succeed, since PatientCache.csv is still there.

I compare only the patient IDs, not the birth dates or checkup dates. The checkup cache promises that entries are never removed, but a later run may replace their values, for example when a chart number contains a TAB, the cache's field separator. The result of run(true, csvPath) is ignored, as it is for the full run, because a refused write is not a defect in itself. The cost is a second prepare, and often a second run, for each input of this reader. The header comment for reader 2 has to mention the further export.

@@ -6,7 +6,8 @@
 // The first byte picks the reader (its value modulo 4), the rest is the file:
 //   0  PatientCache.csv extended by a reception list (PatientCacheFile)
 //   1  PatientCache.csv searched by name
-//   2  PatientCache.csv read by the checkup export, which then writes its CSV and caches
+//   2  PatientCache.csv read by the checkup export, which then writes its CSV and caches;
+//      a difference run follows from those where it may be offered
 //   3  TokuteiCacheORCA.txt read, written back and read again
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -112,10 +113,27 @@
     const Result<bool> prepared = run.prepare();
     if (!prepared || !*prepared)
         std::abort();
-    (void)run.run(false, folder.file(QStringLiteral("export.csv")));
+    const QString csvPath = folder.file(QStringLiteral("export.csv"));
+    (void)run.run(false, csvPath);
     // What the run stored must read back.
-    if (!LoadCheckupCache(CheckupCachePath()))
+    const Result<CheckupCache> stored = LoadCheckupCache(CheckupCachePath());
+    if (!stored)
         std::abort();
+    // The next export starts from what the first one stored.
+    CheckupExport next(orca, clock);
+    const Result<bool> nextPrepared = next.prepare();
+    if (!nextPrepared || !*nextPrepared)
+        std::abort();
+    if (next.differenceRefusal().isEmpty()) {
+        (void)next.run(true, csvPath);
+        const Result<CheckupCache> kept = LoadCheckupCache(CheckupCachePath());
+        if (!kept)
+            std::abort();
+        for (auto it = stored->birth.cbegin(); it != stored->birth.cend(); ++it) {
+            if (!kept->birth.contains(it.key()))
+                std::abort(); // a difference run drops no stored patient
+        }
+    }
     folder.clear();
 }
 
